The titles' total and the cheques' total of a settlement are each added up by their own copy of the same loop, although the two sums are meant to be compared with each other. The adding-up should be written once for both, with every total staying as it is.

TotalTitulos and TotalCheques have the same body: start from a default Currency, walk a vector, add one Currency member of each element and return the sum. They differ in the vector they read, titulos_ or cheques_, and in the member they add, liquido or valor. The confirmation refuses a settlement whose two totals differ, so the sums have to follow one rule. With two copies, a change to how amounts are added could reach one total and miss the other.

I move the loop into SomaCampo, a file-local function template that takes the vector and a pointer to the Currency member to add. Each total then states just its list and its amount. A pointer to member fits because both amounts are plain data members of type Currency, and the compiler rejects a member that belongs to the other struct. std::accumulate with a lambda for each total would also work, but both lambdas would repeat the same addition, so part of the duplication would remain. The public signatures stay the same, because the settlement screen formats both totals for its labels and the tests read TotalTitulos too.

The arithmetic does not change. For titles with liquido 100.00 and 50.00, the present loop returns 150.00, and SomaCampo over titulos_ with &LinhaRecebimento::liquido returns 150.00 as well. With no cheque held, the present loop never runs and TotalCheques returns a zero Currency; the shared loop does the same for an empty vector. Elements are still added in list order with the same += operator, so an overflow raises the same EConvertError as before.

The mistake to guard against is naming the wrong member, since LinhaRecebimento also has bruto with the same type and the compiler would accept it. A test should therefore use a title whose surcharge makes bruto and liquido differ, and expect TotalTitulos to return the net amount. For the cheques, one case with an empty list and one with two different amounts are enough.

@@ -16,6 +16,16 @@
 
 namespace torka::receivables::receipts {
 
+// Adds up one amount of every item, for the titles and the cheques alike; an empty list gives zero.
+template <typename Item>
+static Currency SomaCampo(const std::vector<Item>& itens, Currency Item::*campo)
+{
+    Currency total;
+    for (const Item& item : itens)
+        total += item.*campo;
+    return total;
+}
+
 // Confirma also shows this message when there is no title or no cheque at all.
 QString MensagemTotaisCheque()
 {
@@ -32,18 +42,12 @@
 
 Currency RecebimentoCheque::TotalTitulos() const
 {
-    Currency total;
-    for (const LinhaRecebimento& l : titulos_)
-        total += l.liquido;
-    return total;
+    return SomaCampo(titulos_, &LinhaRecebimento::liquido);
 }
 
 Currency RecebimentoCheque::TotalCheques() const
 {
-    Currency total;
-    for (const ChequeRecebido& c : cheques_)
-        total += c.valor;
-    return total;
+    return SomaCampo(cheques_, &ChequeRecebido::valor);
 }
 
 // Builds a proposal and leaves the list alone; the cheque counts after Adiciona. An index past the
